The registry tests never look at the class text or the write time that key enumeration and key information hand back, nor at the security descriptor size. Callers may pass buffers for these, and the API promises an empty class and zeros. Check that both calls really overwrite what the caller's variables held before, so that a regression leaving stale data there is noticed.

The enumeration check next to the short-buffer case calls RegEnumKeyExW with null for the class buffer, the class length and the write time. The information checks compare counts, maxima and a classLength of 0, but no assertion there concerns the class text, the security descriptor size or the write time. The header makes a clear promise for these outputs: keys have no class, so a class buffer receives an empty text and its length becomes 0, and a requested write time is zero. RegQueryInfoKeyW promises the same, plus a security descriptor size of 0.

The likely mistake in such code is to accept the pointer and write nothing through it. A caller would then read whatever its variable held and take it for a class name or a time. The new checks therefore need starting values that differ from the expected ones. I start the class buffer with the text "before", its length with 8, and both halves of the FILETIME with 9. If a call ignored the pointers to the class buffer and the time, the present assertions would still pass, whereas the new ones would see "before" and 9 instead of an empty text and 0. Variables that start at zero would prove nothing.

I put the checks into the two existing tests, because the keys they need already exist there and the outputs belong to the calls being tested. In the enumeration test, the failed call with a length of 5 leaves 6 in length, the room for "Alpha" and its closing zero. Passing that 6 straight on makes the new call succeed with a name buffer size that is just enough, and it also shows that the size reported by ERROR_MORE_DATA can be used for a second try on keys. The name must then read "Alpha", so filling in the extra outputs must not disturb the main one.

For RegQueryInfoKeyW I make a separate call and leave the present assertions as they are. It asks for the sub-key count together with the class, the security descriptor size and the time. I set subKeys back to 9 first, so that the expected 2 has to come from this call and cannot be left over from before. The longest class length stays out of it, because the header does not state its value outright and I prefer to assert what is documented.

The class buffer has 8 units and its initialiser also fills the rest with zeros, so building a std::u16string from it stays in bounds even when a call leaves it untouched. An empty class needs only its closing zero, so the room of 8 cannot cause ERROR_MORE_DATA. FILETIME and the function signatures come from headers that the tests already use, so no new include is needed, and the two halves of the time are compared one by one because FILETIME has no comparison operator.

@@ -386,6 +386,19 @@
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(length, 6u);
 
+    // Keys have no class and their write times are not kept. A caller that asks for them gets an
+    // empty text, a length of 0 and a zero time, not what its variables held before.
+    WCHAR keyClass[8] = u"before";
+    DWORD classLength = 8;
+    FILETIME written = {9, 9};
+    // `length` holds the 6 just reported, which is exactly enough for "Alpha" and its zero.
+    ASSERT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, keyClass, &classLength, &written), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name, length), u"Alpha");
+    EXPECT_EQ(std::u16string(keyClass), u"");
+    EXPECT_EQ(classLength, 0u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
+
     // Values: a 300-unit name is reported whole once the buffer is large enough.
     DWORD type = 0;
     length = 255;
@@ -433,6 +446,24 @@
     EXPECT_EQ(maxValueName, 5u);
     EXPECT_EQ(maxData, 40u);
     EXPECT_EQ(classLength, 0u);
+
+    // Now with a buffer for the class, and asking for the security descriptor size and the write
+    // time. The registry keeps none of them, so an empty text and zeros must replace what is set
+    // here. The count is set back to 9 to show that this call fills it in as well.
+    WCHAR keyClass[8] = u"before";
+    classLength = 8;
+    subKeys = 9;
+    DWORD securitySize = 9;
+    FILETIME written = {9, 9};
+    ASSERT_EQ(RegQueryInfoKeyW(key, keyClass, &classLength, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &securitySize, &written),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 2u);
+    EXPECT_EQ(std::u16string(keyClass), u"");
+    EXPECT_EQ(classLength, 0u);
+    EXPECT_EQ(securitySize, 0u);
+    EXPECT_EQ(written.dwLowDateTime, 0u);
+    EXPECT_EQ(written.dwHighDateTime, 0u);
     EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
 }
 
